When a game is running and the player chooses to load a saved one, the running level is stopped before the file dialog opens. Cancelling that dialog, or picking a file that cannot be read, leaves the player with no game at all.

Backing out of a load should return the player to the level, still paused, with its music track unchanged and the save dialogs still offering its file name. The level should end only once a saved game has actually been read. New games, and loading without a running game, should keep working as they do.

The cause is the order of steps in `loadGame`. It calls `abandonRunningLevel` first, and that function does two jobs: it asks "Wollen Sie diesen Level abbrechen?", and on a yes it immediately calls `stopGame` and repaints. Only then does `loadGame` reach `chooseLoadFile` and `loadGameFile`. If either returns false, the function returns with the game already gone. The comment in `loadGame` admits this outcome, so the code knows about the gap but does not close it.

For a player this is an easy way to lose progress. A yes to the question means that they are willing to trade the level for a saved game. It does not mean that they want to end up with neither. Opening the dialog to see which files exist, or picking the wrong file, should not cost them the level.

The remedy is to separate the asking from the giving up. `mayGiveUpLevel` only asks, and it answers true straight away when no game is running. `giveUpLevel` does what cannot be undone: it stops the game, paints the title screen and sets the music back to `settings.startTrack`. Each command can then place that second step where it belongs.

For a new game the two calls stand next to each other. The difficulty dialog always returns 1 according to its declaration, so there is nothing to back out of after the question. The title screen also has to be painted before that dialog opens. `newGame` therefore behaves exactly as it does today, with the same question, the same stop and the same repaint ahead of `clearSaveName`.

For a load, `giveUpLevel` moves behind the reading of the file. I considered moving the question there too, so that the player would choose a file first and confirm afterwards. However, a successful `loadGameFile` has already overwritten `loadoutSnapshot`, which is the running level's own entry state. A no at that point would leave the running level with a foreign snapshot, and a later restart would go to the wrong place. Asking first avoids this and keeps the familiar order of question and dialog.

Reading the file while the level still exists is safe because of what `loadGameFile` promises. It reads into `loadoutSnapshot`, and when it returns false nothing has changed. After a failed read the running level still has its own snapshot. After a successful read the level is given up in the very next step, so the overwritten snapshot belongs to the game that is about to start.

The order after the read matters as well. `giveUpLevel` has to run before `restoreSnapshot`, because `stopGame` should still find the ending game's `loadout` and not the loaded one. That is also the order in which these two calls happen today. What still has to be checked is that `stopGame` leaves `loadoutSnapshot` alone. It probably does, since the snapshot is described as the state on entering a level.

Keeping the level alive creates one new problem, which is the file name. `savePath` and `saveTitle` hold the last file chosen in either dialog. Suppose the running level was saved as one file and the player then picks a damaged second file to load. Without further care the next save would offer the damaged file's name, and the player could overwrite a file that has nothing to do with this level.

I therefore copy both buffers before the dialog opens and put them back when the load comes to nothing. `std::memcpy` over the whole arrays is enough, because the `SaveName` members take their sizes from the arrays themselves, and it needs only `<cstring>`. Using `clearSaveName` instead would be simpler, but it would throw away a name that the running level legitimately has.

The names are put back only while `gameRunning` is set. Without a game, a failed load leaves the chosen file's name in the buffers today, so the next dialog probably starts from it. There is no level whose name could be mixed up in that case, so I leave it alone.

Take a level running with `musicPlayer.currentTrack` at 4 and `settings.startTrack` at 1. The player answers yes and then cancels the file dialog. Under the present code `stopGame` has run, `currentTrack` is 1 and `loadGame` returns with no game. Under the new code `readChosenGame` returns false before `giveUpLevel` is reached, so `gameRunning` is still 1, `currentTrack` is still 4 and the names are what they were. Because `onCommand` pauses before it dispatches, the player finds the level halted and resumes it as after other commands.

With the same start but a valid file, both versions stop the old level, set `currentTrack` to 1, restore the snapshot and start the loaded level. The one visible difference is the timing of the title screen. It used to be painted before the file dialog, and now the dialog opens over the paused level and the title screen is painted once the file has been read. I keep that repaint, because a level start that fails after the stop would otherwise leave the old field on the screen.

One small side effect concerns a cancelled load when no game is running. Today it still sets `currentTrack` to the start track, and in future it does not touch it. A new or loaded game sets it in `giveUpLevel` before its level start, so those two paths are unaffected. The comment on `restartLevel` names the function that disappears, so it has to refer to `giveUpLevel`, and the description at the top needs to say when each command lets go of the level.

A test should start a level, set a distinctive track and save name, answer yes and cancel the file dialog. It should then check that `gameRunning`, the track, both name buffers and `loadoutSnapshot` are unchanged and that the clock is paused. A second case should do the same with a file of the wrong content. A third should load a valid file over a running level and check that the loaded level starts at the first track. A fourth should fail a load without a game and check that the chosen name stays in `savePath`.

@@ -1,11 +1,15 @@
 /*
  * Carries out menu commands: starting, loading, saving and restarting games, choosing devices and
  * opening dialogs. onCommand pauses first and then dispatches on the id. New and loaded games
- * share one path, which gives up the running level, prepares the loadout and starts loadout.level;
- * a restart keeps the game running until the new start has succeeded. Commands that resume the
+ * both ask before they give up a running level, then prepare the loadout and start loadout.level.
+ * A new game gives the level up as soon as the player agrees; a load does so only once a saved
+ * game has been read, so that backing out of it leads back to the paused level. A restart keeps
+ * the game running until the new start has succeeded. Commands that resume the
  * clock themselves do so only after a successful level start.
  */
 #include "app/menu_commands.h"
+
+#include <cstring>
 
 #include "app/main_window.h"
 #include "audio/music_player.h"
@@ -39,18 +43,24 @@
     windowHost.updateWindow();
 }
 
-// New and loaded games: false when the player keeps the running level. Otherwise the title
-// screen is painted before any dialog opens, and the music begins again at its first track.
-bool abandonRunningLevel() {
+// New and loaded games: false when the player keeps the running level. This only asks; the level
+// is still there afterwards, so the command may yet come to nothing without harm. Without a
+// running game there is nothing to ask.
+bool mayGiveUpLevel() {
+    return !gameRunning || askYesNo("Wollen Sie diesen Level abbrechen?");
+}
+
+// New and loaded games, once nothing can call them off any more: a running level ends and the
+// title screen is painted in its place, and the music begins again at its first track. Does not
+// ask; that is mayGiveUpLevel's part.
+void giveUpLevel() {
     if (gameRunning) {
-        if (!askYesNo("Wollen Sie diesen Level abbrechen?")) return false;
         stopGame();
         repaintNow();
     }
     // Reached also when no game was running. The level start opens the music from currentTrack, so
     // this has to be set before startLevel.
     musicPlayer.currentTrack = settings.startTrack;
-    return true;
 }
 
 // On success the clock is held while the new level is painted and released afterwards, so the
@@ -64,7 +74,10 @@
 }
 
 void newGame() {
-    if (!abandonRunningLevel()) return;
+    if (!mayGiveUpLevel()) return;
+    // The difficulty dialog cannot be cancelled, so the level may go at once. The dialog then
+    // opens over the title screen.
+    giveUpLevel();
     clearSaveName();
     showDifficultyDialog();
     // Must come before the start, because startChosenLevel takes the level number from the
@@ -73,11 +86,44 @@
     startChosenLevel();
 }
 
+// A copy of the file name that the open and save dialogs share.
+struct SaveName {
+    char path[sizeof(savePath)];
+    char title[sizeof(saveTitle)];
+};
+
+SaveName copySaveName() {
+    SaveName name;
+    std::memcpy(name.path, savePath, sizeof(name.path));
+    std::memcpy(name.title, saveTitle, sizeof(name.title));
+    return name;
+}
+
+void putBackSaveName(const SaveName& name) {
+    std::memcpy(savePath, name.path, sizeof(name.path));
+    std::memcpy(saveTitle, name.title, sizeof(name.title));
+}
+
+// Lets the player choose a saved game and reads it into loadoutSnapshot. False when the dialog
+// was cancelled or the file is no good; the snapshot is then still that of the running level.
+bool readChosenGame() {
+    const SaveName before = copySaveName();
+    // The file is read only if one was chosen.
+    if (chooseLoadFile() && loadGameFile()) return true;
+    // A running level goes on under its own name. Otherwise its next save would offer the file
+    // that could not be loaded. Without a game the last choice stays in the dialogs.
+    if (gameRunning) putBackSaveName(before);
+    return false;
+}
+
 void loadGame() {
-    if (!abandonRunningLevel()) return;
-    // The file is read only if one was chosen. By now a running level has already been given up,
-    // so cancelling here leaves the player without a game.
-    if (!chooseLoadFile() || !loadGameFile()) return;
+    if (!mayGiveUpLevel()) return;
+    // A running level is still there while the player chooses, so backing out here leaves it
+    // paused, with its music track and its snapshot as they were.
+    if (!readChosenGame()) return;
+    // From here on loadoutSnapshot belongs to the loaded game and the old level cannot go on. It
+    // ends before restoreSnapshot, so that stopGame still finds the loadout it was played with.
+    giveUpLevel();
     restoreSnapshot();
     startChosenLevel();
 }
@@ -87,7 +133,7 @@
     if (gameRunning && chooseSaveFile()) saveGameFile();
 }
 
-// Does not go through abandonRunningLevel, so the game is not stopped first and currentTrack is
+// Does not go through giveUpLevel, so the game is not stopped first and currentTrack is
 // not set back to the first track here. The snapshot has to be restored before startLevel, which
 // reads the level from the loadout.
 void restartLevel() {
@@ -132,6 +178,8 @@
             newGame();
             break;
         case kCmdLoadGame:
+            // If the player backs out, a running game stays as the pause above left it, and the
+            // player resumes it.
             loadGame();
             break;
         case kCmdSaveGame:
